The length-3 real-input formulas are typed out by hand next to the complex form they repeat. A correction to one copy can therefore miss the others. The written real module also puts the caller's constant names straight into its lines, so a constant named like one of the module's own values, or one name given for both constants, yields wrong formulas without complaint. The real-input shapes should follow from the complex form, with the same texts in the same order for the names callers use today. Clashing constant names should stop the build with an error that gives the name.

The complex form of length 3 consists of five lines: the pair sum `t1`, the pair difference `d1`, then `Y0`, `A1` and `B1`. The real forms restate the same arithmetic under other names. `direct_symmetric_3_r_form` spells `A1` as `x0 - C1*a0` and `B1` as `S1*b0`, and `direct_symmetric_3_r_written` spells out all five lines over `a`, `b` and `e`. Nothing ties these copies together, so a changed sign or operand order in one leaves the others as they were.

The second weakness is in how the written module takes its constants. `half` and `c3` are concatenated into the formulas beside the fixed names `a`, `b`, `e`, `S`, `Y0`, `M`, `Dd` and `T`. A constant called `S` gives the line `M = a - S*S`, in which the constant and the pair sum can no longer be told apart. If `S` is read as the pair sum, the documented example with a=1, b=2 and e=3 gives M = 1 - 25 = -24 instead of -1.5. Passing one name for both constants is just as quiet: the cosine product and the sine product then use the same table entry.

I want `direct_symmetric_3_form(SineForm::Real)` to be the only place where this arithmetic is written, with the real shapes obtained by renaming its values. The scheme header says that a form is checked numerically against the definition when it is used, and `check_form` is declared there. Deriving the written module from that form lets me run the same check for it. Checking the typed copy separately would need its own evaluator and would still leave two copies to maintain.

The renaming has to work on whole names and in a single pass. Replacing substrings one after another could rewrite a name that an earlier replacement has just inserted, for instance when a caller's constant happens to be called `t1`. Reading each run of letters and digits as one token and looking it up once avoids that. Spaces and operators are copied as they are, so the spacing of the formulas survives. A name without an entry in the map stays as it is, which is how `C1` and `S1` remain in the real form and `Y0` remains in the written module.

Order matters too. The written module lists `S`, `Y0`, `M`, `Dd`, `T`, while the complex form lists both pair values first. The order of the lines probably decides the order in which operations enter the kernel graph, so I pick each line by the value it defines and keep the written order. With `half` and `c3` as arguments, the third line is `M = a - half*S` and the last is `T = c3*Dd`, both before and after. The names `h` and `q`, which the length-57 kernel passes, go through in the same way.

The clash check belongs in `direct_symmetric_3_r_written`, because only there do caller names meet the module's own. I collect every target name together with `Y0` in a set and throw when one appears twice. Then `S` as the cosine constant stops with an error that names `S`, and `h` passed for both constants stops with one that names `h`. This is a new exception for callers, but it only affects arguments whose formulas are already ambiguous or use one constant for two different values.

The outputs are written as `M, -T`, which is right only if the `B1` line stands for the sine sum with a positive sign. `check_form` returns that sign for each bin, so I require it to be +1 before returning the module. Otherwise a later change that forms `B1` negated would still pass the form's own check and would flip the imaginary part of bin 1 here. The Hermitian forms stay typed out: they work on doubled bin values, and one of them folds the factor 2 into `sqrt3`, so they are not all plain renamings.

A test should pin the exact texts of the real form and of the written module for `half` and `c3`, including the line order. It should also expect a `std::runtime_error` for a constant named `S`, for one named `Y0`, and for equal constant names.

@@ -2,10 +2,14 @@
  * Builds the length-3 DFT in several shapes: symbolic formula strings for sine, real and
  * half-complex variants, and a routine that emits the complex version through a RealKernel. They
  * share one idea: inputs 1 and 2 enter only through their sum and difference, so one cosine
- * product and one sine product serve both nonzero bins.
+ * product and one sine product serve both nonzero bins. The real-input shapes are the lines of the
+ * complex form under other names, so that arithmetic is written once.
  */
 #include "modules/direct_symmetric/modules.h"
 
+#include <cctype>
+#include <map>
+#include <set>
 #include <stdexcept>
 
 namespace qfxgen {
@@ -16,15 +20,58 @@
            sine == SineForm::Real ? "B1 = S1*d1" : "B1 = iS1*d1"}};
 }
 
-DirectSymmetricRForm direct_symmetric_3_r_form() { return {3, "x0 + a0", {"x0 - C1*a0"}, {"S1*b0"}, {true}, "", false}; }
+namespace {
+
+// The line of the complex form that defines `value`, with every name found in `names` replaced.
+// Whole names are replaced in one pass, so a replacement is never replaced again.
+std::string respelled_line(const std::string& value, const std::map<std::string, std::string>& names) {
+  for (const std::string& line : direct_symmetric_3_form(SineForm::Real).lines) {
+    if (line_name(line) != value) continue;
+    std::string out;
+    for (size_t i = 0, end = 0; i < line.size(); i = end) {
+      while (end < line.size() && std::isalnum(static_cast<unsigned char>(line[end]))) ++end;
+      if (end == i) ++end;  // a space or an operator
+      const std::string token = line.substr(i, end - i);
+      const auto it = names.find(token);
+      out += it == names.end() ? token : it->second;
+    }
+    return out;
+  }
+  throw std::runtime_error("DirectSymmetric_3 forms no value " + value);
+}
+
+// The same line without the "name = " in front.
+std::string respelled_formula(const std::string& value, const std::map<std::string, std::string>& names) {
+  const std::string line = respelled_line(value, names);
+  return line.substr(line.find(" = ") + 3);
+}
+
+}  // namespace
+
+DirectSymmetricRForm direct_symmetric_3_r_form() {
+  const std::map<std::string, std::string> names = {{"y0", "x0"}, {"t1", "a0"}, {"d1", "b0"}};
+  return {3,      respelled_formula("Y0", names), {respelled_formula("A1", names)}, {respelled_formula("B1", names)},
+          {true}, "",                             false};
+}
 
 // For real input, bin 2 is the conjugate of bin 1, so only bin 1 is returned. With a=1, b=2, e=3
 // and half=0.5: S=5, Y0=6, M=-1.5.
 WrittenModule direct_symmetric_3_r_written(const std::string& half, const std::string& c3) {
+  const std::map<std::string, std::string> names = {{"y0", "a"},  {"y1", "b"}, {"y2", "e"}, {"t1", "S"}, {"d1", "Dd"},
+                                                    {"A1", "M"},  {"B1", "T"}, {"C1", half}, {"S1", c3}};
+  // The caller's constant names share the formulas with the module's own names.
+  std::set<std::string> taken = {"Y0"};
+  for (const auto& n : names)
+    if (!taken.insert(n.second).second)
+      throw std::runtime_error("DirectSymmetric_3_R: the name " + n.second + " is used twice");
+  // The output "M, -T" holds only while B1 is the sine sum with its own sign.
+  if (check_form(direct_symmetric_3_form(SineForm::Real)).at(0) != 1)
+    throw std::runtime_error("DirectSymmetric_3_R: the sine sum is formed negated");
   return {3,
           1,
           {"a", "b", "e"},
-          {"S = b + e", "Y0 = a + S", "M = a - " + half + "*S", "Dd = b - e", "T = " + c3 + "*Dd"},
+          {respelled_line("t1", names), respelled_line("Y0", names), respelled_line("A1", names),
+           respelled_line("d1", names), respelled_line("B1", names)},
           {"Y0", "M, -T"}};
 }
 
